Make every property of the pattern camera resettable. Exposure and gain have a default value, but pattern and negative have none, so a host that resets the settings has nothing to send for those two, and the picture can stay inverted or tiled. Each of the four properties should have as its default the value that a newly made camera starts with, including when the device's camera has already been changed. The start values and the property ids should also no longer be repeated by hand in this example. Ids, titles, order and the existing defaults stay as they are.

A property's default is the value that a reset sends to the device. In `getSupportProperties`, `exposure` gets 20'000 and `gain` gets 100, while `pattern` and `negative` are constructed and never given a default. Their `defaultValue()` is therefore an invalid `QVariant`. A host probably skips such a property on reset, and in any case it has no usable value to send.

The two defaults that do exist are copies. The comment above them says that 20000 and 100 are the camera's own initial values, so the same numbers stand in two places, and only that comment connects them. Writing two more literals for `pattern` and `negative` would fill the gap, but it would also double the number of copies. Since this is an example that plugin authors are likely to imitate, I prefer to take the defaults from the camera.

The obvious source is `m_camera`, but it is the wrong one. The framework builds the property list on first use, and the camera's settings may have been changed before that. If negative were already on at that moment, a default read from `m_camera` would be true, and a reset would keep the picture inverted. A separate, newly constructed `PatternCamera` always holds the initial values. It is cheap to make, because it starts no thread until live mode is requested.

The form of the value matters as well. The camera stores an int for every setting, whereas the pattern property exchanges the id of an item and the negative property exchanges a bool. Passing the raw 0 as the default of `pattern` would give a variant that does not convert to an item's id. So I construct a short-lived property of the same class on the new camera and take what its `tryGetValue()` returns. The conversion is then the one that the property class already performs, and the function template `newProperty` needs no special case for numbers, switches or choices. Inside it, the sample is declared after the camera it refers to, so it is destroyed first.

Take a user who sets exposure to 50'000, gain to 200 and negative to on, and then resets. Under the present lines, exposure has the default 20'000 and gain has 100, but negative has an invalid default, so there is no value that would turn it off. Under the new lines, exposure and gain have the same two defaults, still as ints, and negative has false. For pattern, the camera starts with the value 0, which is the item for the colour bars, so its default becomes that item's id instead of nothing.

The ids are the other repetition. `getSupportPropertyGroups` lists "exposure", "gain", "pattern" and "negative" again, and a comment warns that they must match the ids given in `getSupportProperties`. A misspelt id there would go unnoticed, because `addProperty` ignores null, and the property would simply be missing from the group. With one constant for each id, both functions use the same spelling, and a misspelt constant does not compile. `pictureIds` keeps the present order of the group.

I considered filling the group by iterating over `supportProperties()`, which would need no list of ids. However, that function builds the property list if it does not exist yet, so its use here depends on when the framework asks for the groups. It would also put any later property into the picture group, whether it belongs there or not. An explicit list of members keeps the lookup through `getProperty` as it is and leaves the choice of members deliberate.

What a caller notices is limited to the defaults of `pattern` and `negative`, which become valid. A host that resets all properties with a default will now also restore these two, which is the intention. Setting a default sends nothing to the device, so building the list still leaves the camera's current settings alone. The exposure's type and units, the gain's description and the role declarations are not affected.

A test should change all four settings, preferably before the property list is first built, because that order would expose a default taken from the device's own camera. It should then check that the defaults are 20'000, 100, the id of the item named "bars" and false, and that sending each default with `setValue` brings back those values. A second check should confirm that the picture group holds the four properties in their present order, since a property missing from the group causes no error by itself.

@@ -5,6 +5,34 @@
 
 #include <PCd/frame/PCdDipUtils.h>
 #include <PCd/property/PDevicePropertyGroup.h>
+
+namespace {
+
+// The ids of the properties. Hosts look the properties up by them, so they must not change.
+constexpr char exposureId[] = "exposure";
+constexpr char gainId[] = "gain";
+constexpr char patternId[] = "pattern";
+constexpr char negativeId[] = "negative";
+
+/// The members of the picture group, in the order in which the host shows them.
+constexpr const char* pictureIds[] = {exposureId, gainId, patternId, negativeId};
+
+/// A new property for one setting of the camera, owned by the caller. Its default is the value that
+/// the setting has in a new camera, in the form in which this kind of property reports it: a
+/// number, the bool of a switch, or the id of a choice's item.
+template <typename Property>
+Property* newProperty(const QByteArray& id, const QString& title, PatternCamera& camera,
+                      PatternCamera::Setting setting) {
+    // The device's own camera may have been changed already, so the default is read from another
+    // one, through a property of the same class.
+    PatternCamera newCamera;
+    Property sample(id, title, newCamera, setting);
+    auto* const property = new Property(id, title, camera, setting);
+    property->setDefaultValue(sample.tryGetValue());
+    return property;
+}
+
+} // namespace
 
 /// Hands the present picture to the host; live ones on the camera's thread.
 bool PatternDevice::takePicture(bool isStill) {
@@ -51,18 +79,16 @@
 QList<PDeviceProperty*> PatternDevice::getSupportProperties() {
     using Camera = PatternCamera;
     auto* const exposure =
-        new PatternNumber("exposure", tr("Exposure"), m_camera, Camera::Exposure);
+        newProperty<PatternNumber>(exposureId, tr("Exposure"), m_camera, Camera::Exposure);
     exposure->setType(PCD::DevicePropertyType::Duration);
     exposure->setUnit(ValueUnits::Microsecond);
     exposure->setUnitsType(ValueUnitType::Time);
-    // The defaults, 20000 and 100, are the camera's own initial values.
-    exposure->setDefaultValue(20'000);
-    auto* const gain = new PatternNumber("gain", tr("Gain"), m_camera, Camera::Gain);
+    auto* const gain = newProperty<PatternNumber>(gainId, tr("Gain"), m_camera, Camera::Gain);
     gain->setDescription(tr("In percent: 100 amplifies nothing"));
-    gain->setDefaultValue(100);
-    auto* const pattern = new PatternChoice("pattern", tr("Pattern"), m_camera, Camera::Pattern);
+    auto* const pattern =
+        newProperty<PatternChoice>(patternId, tr("Pattern"), m_camera, Camera::Pattern);
     auto* const negative =
-        new PatternSwitch("negative", tr("Negative"), m_camera, Camera::Negative);
+        newProperty<PatternSwitch>(negativeId, tr("Negative"), m_camera, Camera::Negative);
     PPropertyRoles::declare(*exposure, {{PRole::ExposureTime, PRoleUnit::Microseconds}});
     PPropertyRoles::declare(*gain, {{PRole::Gain, PRoleUnit::Percent}});
     PPropertyRoles::declare(*negative, {{PRole::Negative}});
@@ -71,9 +97,8 @@
 
 QList<PDevicePropertyGroup*> PatternDevice::getSupportPropertyGroups() {
     auto* const picture = new PDevicePropertyGroup("picture", tr("Picture"));
-    // These ids must match those given in getSupportProperties, since each property is looked up
-    // by its id.
-    for (const char* id : {"exposure", "gain", "pattern", "negative"})
+    // An id without a property would be left out silently, since addProperty ignores null.
+    for (const char* id : pictureIds)
         picture->addProperty(getProperty(id));
     return {picture};
 }
